The UTF tests cover only one direction of the conversion, from UTF-8 to UTF-16. Nothing in this file exercises `appendUtf8` or `appendCodePoint`, so a wrong byte at a length boundary, or a mishandled unpaired surrogate, would pass here unnoticed. Please cover the way back to UTF-8 as thoroughly: every code point that is not a surrogate, unpaired surrogates at varied positions, text already in the output string, and valid decoder inputs returning to their original bytes. The lowest three-byte and four-byte sequences, and the first code point after the surrogates, should also join the shared cases.

The comment at the top of the file sets its scope: the vector decoder against the portable one, over sequences of every length and malformed input, plus the room each may write in. All of that concerns bytes becoming UTF-16 units. The same internal header also declares `appendUtf8` and `appendCodePoint`, which go the other way, and these tests leave both alone. DOMString tests may reach them indirectly, which still has to be checked, but that would hardly pin down the boundaries.

The contract of the encoders is clear enough to test without knowing their implementation. `appendUtf8` appends the UTF-8 form of a run of units, and an unpaired surrogate comes out as U+FFFD. `appendCodePoint` appends one code point of at most U+10FFFF, and its caller has already replaced surrogates. I therefore never pass a surrogate to `appendCodePoint`, because its result for one is not promised.

A round trip through the decoders is the cheapest check, because the existing tests already build both sides of it. In the test that places a case at every offset, `bytes` and `expected` are complete when the decoding loop starts. When the case is valid, encoding `expected` must give exactly `bytes`, since valid UTF-8 has only one form for each code point.

That equality does not hold for malformed cases, because the original bytes are lost once they become U+FFFD. I need a way to tell the two kinds of case apart. A flag on each table row would touch the whole table and could contradict the units beside it. A small predicate, `isValid`, that looks for U+FFFD in a case's units is enough, provided that no valid case stands for U+FFFD itself. I state that condition in its comment, because somebody adding such a row later would need to know.

The rows near "three bytes, highest" show a gap that matters in both directions. They include U+FFFF and the ordinary four-byte U+1F30A, but the lines there have no lowest three-byte or lowest four-byte form. I add U+0800 as E0 A0 80, U+E000 as EE 80 80 and U+10000 as F0 90 80 80. An encoder that compares with the wrong limit goes wrong at exactly such values. The tests that walk the table then run the decoders over these rows too.

A round trip alone is too weak, however. If an encoder and a decoder shared the same mistake, each would hide the other's. I want expected bytes that come from the definition of UTF-8 and not from the library, so the test file gets its own `referenceUtf8` and `referenceUtf16`. They are plain branches and shifts with no fast path, which makes them easy to check by eye.

For U+0800, `referenceUtf8` takes the three-byte branch. The value shifted right by twelve is 0, which gives E0; the middle six bits are 0x20, which give A0; the last six bits are 0, which give 80. For U+10000, `referenceUtf16` subtracts 0x10000, is left with 0, and gives the units D800 DC00, while `referenceUtf8` gives F0 90 80 80. Today an encoder that wrote U+0800 as the overlong-looking or truncated form of its neighbours would go unnoticed by these tests. With the new checks, the comparison with E0 A0 80 fails.

With a reference available, sampling code points makes little sense, because the whole range is small enough to walk. I go through it in blocks of 0x100 code points. Each code point goes through `appendCodePoint` alone, and then the whole block goes through `appendUtf8` as one run. The surrogate range from D800 to DFFF starts and ends on block boundaries, so skipping whole blocks leaves out exactly the surrogates. The same block text also goes to `decodeAll`, so the decoders are compared with an independent answer for every other code point.

Unpaired surrogates need their own table, since no valid input to a decoder produces them. The interesting forms are a high or a low unit alone, two highs, a low before a high, a high directly before a complete pair, and a low directly after one. For the units D83C D83C DF0A, the first unit has no partner and must become EF BF BD, while the other two must still form U+1F30A and give F0 9F 8C 8A. An encoder that skipped two units after a failed pairing would lose that character.

I repeat those inputs behind 0 to 33 copies of each filler, both at the very end of the input and with one filler after them. The end position matters because a high surrogate there has no next unit to inspect. The varied front matters if the encoder treats runs of ASCII in blocks, which is probable but not something I rely on. The filler after the case starts with an ordinary unit, so it can never complete a pair by accident.

Both functions are named for appending, so the output string may already hold text. The round-trip helper `encode` always starts from an empty string and would not notice an encoder that cleared it. A short test therefore starts from the text "kept", appends zero units, then one unit, then one code point, and checks the string after each step.

In the runs test every sequence is valid, so the bytes must come back for each shift and repeat count. The mixed test is different, because `malformed` decides whether bad pieces may appear. When it is false, encoding the portable decoder's units must restore `bytes`. In both situations the encoded text must decode to the same units again, since a U+FFFD unit has a valid three-byte form of its own.

For example, a mixed input holding only F8 decodes to one U+FFFD and encodes to EF BF BD, which differs from the input but decodes to U+FFFD again. An input holding only CE BB decodes to U+03BB and must encode to CE BB. Comparing bytes without looking at `malformed` would wrongly fail for the first of these, so the byte comparison stays conditional and the second decoding is unconditional.

The existing assertions stay as they are, and the new round-trip checks sit beside them. No new include is needed, because the references use only strings and `DOMChar`. The failure messages go through `hex`, as the others do, so a failing code point shows its expected bytes. The file comment has to grow as well, since it would otherwise describe only the decoders.

@@ -1,7 +1,9 @@
 // The UTF-8 to UTF-16 decoders: the vector one (where the processor has it)
 // against the portable one, over sequences of every length, at every offset
 // around the vector blocks, malformed input included, and the room each may
-// write in.
+// write in. Then the encoders back to UTF-8: against a plain reference over
+// every code point, over unpaired surrogates, and over the valid text that
+// the decoders are given, which must come back byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,10 @@
         {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
         {"three bytes after E0", "\xE0\xA4\x85", u"\u0905"},
         {"three bytes after ED", "\xED\x9F\xBF", u"\uD7FF"},
+        {"three bytes, lowest", "\xE0\xA0\x80", u"\u0800"},
+        {"three bytes after the surrogates", "\xEE\x80\x80", u"\uE000"},
         {"three bytes, highest", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"four bytes, lowest", "\xF0\x90\x80\x80", u"\U00010000"},
         {"four bytes", "\xF0\x9F\x8C\x8A", u"\U0001F30A"},
         {"four bytes, highest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"lone continuation", "\x80", u"\uFFFD"},
@@ -112,6 +117,45 @@
     }
     run("toUtf16", [&](DOMChar* out) { return brenicutf::toUtf16(in, bytes.size(), out); });
     return runs;
+}
+
+// The bytes appendUtf8 gives for the units.
+std::string encode(const std::u16string& units) {
+    std::string out;
+    brenicutf::appendUtf8(units.data(), units.size(), out);
+    return out;
+}
+
+// Whether the case's bytes are valid UTF-8, so that encoding its units must
+// give them back. No valid case in the table stands for U+FFFD itself.
+bool isValid(const Case& c) {
+    return c.units.find(u'\uFFFD') == std::u16string::npos;
+}
+
+// The UTF-8 and UTF-16 forms of one code point that is no surrogate, straight
+// from the definitions: what the library's conversions are held against.
+std::string referenceUtf8(char32_t c) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    if (c < 0x80) {
+        return std::string(1, byte(c));
+    }
+    if (c < 0x800) {
+        return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+    }
+    if (c < 0x10000) {
+        return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+    }
+    return {byte(0xF0 | (c >> 18)), byte(0x80 | ((c >> 12) & 0x3F)),
+            byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+std::u16string referenceUtf16(char32_t c) {
+    if (c < 0x10000) {
+        return std::u16string(1, static_cast<DOMChar>(c));
+    }
+    const char32_t rest = c - 0x10000;
+    return {static_cast<DOMChar>(0xD800 + (rest >> 10)),
+            static_cast<DOMChar>(0xDC00 + (rest & 0x3FF))};
 }
 
 std::string hex(const std::string& bytes) {
@@ -156,6 +200,10 @@
                         bytes += filler.bytes;
                         expected += filler.units;
                     }
+                    if (isValid(c)) {
+                        ASSERT_EQ(encode(expected), bytes)
+                            << c.name << " in " << filler.name << ": " << hex(bytes);
+                    }
                     for (const Decoding& r : decodeAll(bytes)) {
                         ASSERT_EQ(r.units, expected) << c.name << " in " << filler.name << " by "
                                                      << r.decoder << ": " << hex(bytes);
@@ -181,6 +229,7 @@
                 }
                 const std::vector<Decoding> runs = decodeAll(bytes);
                 ASSERT_EQ(runs[0].units.size(), shift + repeat * (sequence.size() == 4 ? 2 : 1));
+                ASSERT_EQ(encode(runs[0].units), bytes) << hex(bytes);
                 for (const Decoding& r : runs) {
                     ASSERT_EQ(r.units, runs[0].units) << r.decoder << ": " << hex(bytes);
                     ASSERT_TRUE(r.stayedInside) << r.decoder << ": " << hex(bytes);
@@ -228,6 +277,13 @@
             bytes += pieces[pick];
         }
         const std::vector<Decoding> runs = decodeAll(bytes);
+        // Valid text comes back as it was; malformed text comes back with
+        // U+FFFD written out, which decodes to the same units again.
+        const std::string encoded = encode(runs[0].units);
+        if (!malformed) {
+            ASSERT_EQ(encoded, bytes) << hex(bytes);
+        }
+        ASSERT_EQ(decodeAll(encoded)[0].units, runs[0].units) << hex(bytes);
         for (const Decoding& r : runs) {
             ASSERT_EQ(r.units, runs[0].units) << r.decoder << ": " << hex(bytes);
             ASSERT_TRUE(r.stayedInside) << r.decoder << ": " << hex(bytes);
@@ -266,4 +322,74 @@
     }
 }
 
+// Every code point but the surrogates, alone through appendCodePoint and in
+// runs of 256 through appendUtf8 and back through each decoder.
+TEST(UtfEncoderTest, EveryCodePointGivesItsBytesAndDecodesBack) {
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) {
+            continue;
+        }
+        std::string text;
+        std::u16string units;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            const std::string expected = referenceUtf8(c);
+            std::string bytes;
+            brenicutf::appendCodePoint(c, bytes);
+            ASSERT_EQ(bytes, expected) << hex(expected);
+            text += expected;
+            units += referenceUtf16(c);
+        }
+        ASSERT_EQ(encode(units), text) << hex(text);
+        for (const Decoding& r : decodeAll(text)) {
+            ASSERT_EQ(r.units, units) << r.decoder << ": " << hex(text);
+            ASSERT_TRUE(r.stayedInside) << r.decoder << ": " << hex(text);
+        }
+    }
+}
+
+// Each unpaired surrogate becomes one U+FFFD and takes no neighbour with it,
+// at the end of the input and before more text.
+TEST(UtfEncoderTest, UnpairedSurrogatesBecomeReplacementCharacters) {
+    struct Unpaired {
+        const char* name;
+        std::u16string units;
+        std::string bytes;
+    };
+    const std::vector<Unpaired> table = {
+        {"high alone", u"\xD83C", "\xEF\xBF\xBD"},
+        {"low alone", u"\xDF0A", "\xEF\xBF\xBD"},
+        {"two highs", u"\xD800\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"low before high", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", u"\xD83C\xD83C\xDF0A", "\xEF\xBF\xBD\xF0\x9F\x8C\x8A"},
+        {"low after a pair", u"\xD83C\xDF0A\xDF0A", "\xF0\x9F\x8C\x8A\xEF\xBF\xBD"},
+    };
+    for (const Unpaired& u : table) {
+        for (const Filler& filler : fillers()) {
+            std::string front;
+            std::u16string frontUnits;
+            for (std::size_t before = 0; before <= 33; ++before) {
+                ASSERT_EQ(encode(frontUnits + u.units), front + u.bytes)
+                    << u.name << " after " << before << " of " << filler.name;
+                ASSERT_EQ(encode(frontUnits + u.units + filler.units),
+                          front + u.bytes + filler.bytes)
+                    << u.name << " inside " << filler.name << ", " << before << " before";
+                front += filler.bytes;
+                frontUnits += filler.units;
+            }
+        }
+    }
+}
+
+// Both encoders append: what the string holds already stays in front.
+TEST(UtfEncoderTest, EncodersKeepWhatTheStringHolds) {
+    std::string out = "kept";
+    const std::u16string units = u"\u00E9";
+    brenicutf::appendUtf8(units.data(), 0, out);
+    EXPECT_EQ(out, "kept");
+    brenicutf::appendUtf8(units.data(), units.size(), out);
+    EXPECT_EQ(out, "kept\xC3\xA9");
+    brenicutf::appendCodePoint(U'\u20AC', out);
+    EXPECT_EQ(out, "kept\xC3\xA9\xE2\x82\xAC");
+}
+
 }  // namespace
